When the window closes while team-cache reads are still queued, the reader's destructor can sit waiting while each queued read opens the cache, reads it and converts the result, although no one will receive the answers. With several large items requested, that delays closing for nothing. Please let a reader that is being destroyed skip the reads that have not started yet, and spare the one in progress any conversion that has become pointless. No partially converted readings may be handed over as an answer. While the reader lives, every request must be answered as today.

The destructor calls m_thread.quit() and then m_thread.wait(). At first sight that waits for one read, but quit() only tells the event loop to end once control returns to it. Each request is a queued lambda on m_worker, and Qt delivers posted events in a pass that carries on through the queue before the loop checks whether it should exit. Reads queued behind the one in progress can therefore still run in full while the destructor waits.

All of that work is wasted. The contract in TeamSource says that an answer follows only while the source lives, and an answer posted to this object during its destruction is discarded along with its other pending events. So the worker needs a way to learn that the reader is going away, and it should look for that before it opens a TeamCache.

QThread already carries such a signal. If the destructor calls requestInterruption() before quit(), a lambda on the worker can ask QThread::currentThread()->isInterruptionRequested(). That call is safe across threads, and it needs no new member, which matters because the class declaration should stay as it is. I considered removing the posted events of m_worker from the destructor instead. That would clear the queue, but it would do nothing for the read in progress, and it reaches into another thread's event list where a plain flag is enough.

Checking at the start of each lambda handles the queued reads. The read in progress is harder, because readReadings takes a callback that returns void, so the callback cannot ask it to stop. Throwing out of the callback would end the read, but it would push an exception through database code that is probably not written with that in mind. I prefer to let the rows arrive and leave out keptRowOf and appendKeptRow for the remaining ones. The destructor still waits for the rows to be fetched, so this shortens the read in progress without cutting it off.

The check inside the row callback should not run for every row, since Qt's documentation advises against calling isInterruptionRequested() too often. Looking once per 256 rows keeps the cost negligible, and a local bool remembers the result so that no row is appended after a gap. Once rows have been skipped, readings is incomplete while ok may still be true. The lambda must therefore return before it posts anything, and a check after the read does that. The same check in requestItems comes before the heads are built.

Take a reader destroyed during an item read, with three readings requests queued behind it in the same delivery pass. Today all three open the cache and read their items before wait() returns. With the checks, the item read finishes, builds no heads and posts nothing, and each of the three lambdas returns at its first statement. Now take one item of 1000 rows, with the interruption requested while row 300 is being converted. Today all 1000 rows are appended. Afterwards the look at row 256 finds nothing, the look at row 512 finds the request, and conversion ends with 511 rows appended and no answer posted.

Some timings need no extra handling. An item with fewer than 256 rows never reaches a look inside the callback, but the check after the read still drops its answer. If the request arrives just after that last check, the answer is posted and then discarded with the object, exactly as happens now. The interruption is requested only in the destructor, so a living reader never takes any of the early returns, and its ok, problem and data stay the same.

A test should pin down both sides. With a living reader, an item of more than 256 rows, say 600, must come back with all its readings in order, which guards the counter in the callback. With a reader destroyed right after several requests, no done may be called, even after the event loop has run again. I would not assert on elapsed time, because that would depend on the machine. The comment at the top of the file should also describe what happens on closing.

@@ -3,11 +3,27 @@
  * a lambda to the worker, which opens its own TeamCache there, reads, converts the result and
  * posts the answer back to this object, so done runs on this object's thread. The worker is
  * deleted when the thread ends.
+ *
+ * The destructor requests the thread's interruption. Reads still queued then return at once, and
+ * the read in hand leaves out what is left to convert; neither posts an answer.
  */
 #include "team/teamcachereader.h"
 
 #include "data/readingseries.h"
 #include "team/teamcache.h"
+
+namespace {
+
+// The rows of an item between two looks at whether the reader is closing.
+const int RowsPerLook = 256;
+
+// Whether the reader is being destroyed; asked on its worker thread.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 TeamCacheReader::TeamCacheReader(const QString &cachePath, QObject *parent)
     : QObject(parent)
@@ -22,6 +38,8 @@
 
 TeamCacheReader::~TeamCacheReader()
 {
+    // quit() alone may let the event loop work through the reads already queued.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -33,11 +51,15 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, path, done] {
+            if (isClosing())
+                return;
             TeamCache cache(path);
             QList<TeamItem> items;
             // Only a file that exists but cannot be read fails; a missing one gives ok with no
             // items.
             const bool ok = cache.open() && cache.readItems(&items);
+            if (isClosing())
+                return;
             QList<TeamItemHead> heads;
             for (const TeamItem &item : qAsConst(items))
                 heads << headOf(item);
@@ -54,13 +76,25 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, path, uuid, done] {
+            if (isClosing())
+                return;
             TeamCache cache(path);
             ReadingSeries readings;
+            int rows = 0;
+            bool closing = false;
             // Each stored row becomes a KeptRow and is appended as it is read, so no list of
             // StoredReading is built.
-            const bool ok = cache.open() && cache.readReadings(uuid, [&readings](const StoredReading &reading) {
-                appendKeptRow(keptRowOf(reading), &readings);
-            });
+            const auto keep = [&readings, &rows, &closing](const StoredReading &reading) {
+                // The read cannot be stopped from here, so the rows left are only not converted.
+                if (!closing && ++rows % RowsPerLook == 0)
+                    closing = isClosing();
+                if (!closing)
+                    appendKeptRow(keptRowOf(reading), &readings);
+            };
+            const bool ok = cache.open() && cache.readReadings(uuid, keep);
+            // The readings may lack rows now, so they are not given as an answer.
+            if (isClosing())
+                return;
             const QString problem = cache.problem();
             QMetaObject::invokeMethod(this, [done, ok, readings, problem] { done(ok, readings, problem); },
                                       Qt::QueuedConnection);
